The anchor program always starts the network library, the public-key operation, SQLite and ICU together, so its process size is a single sum that cannot be split between them. Let whoever runs it leave out chosen steps with `--without=STEP` arguments after the key file, where the steps are `network`, `key`, `database` and `text`. An argument that is not understood should give the usage text, which also names the steps, and exit status 2. When a step fails, the message should say which one. A run with just the key file must still start all four, in today's order.

The program exists so that the app's whole process can be measured against something smaller: a window with text plus the libraries that the app starts. At present `main` accepts exactly one argument, the key file, and then evaluates `!startNetwork() || !publicKeyStep(argv[1]) || !useDatabase() || !useUnicodeText(row)`. All four run or the program stops, so a measurement gives one figure for four libraries. If that figure grows, nothing in this program helps to find which library grew.

The same condition hides the cause of a failure. Whether the key file does not open, SQLite returns an error or ICU cannot convert the text, the output is the one line `anchor: the libraries did not start`. Once steps can be chosen individually they need names, and the failure message can then use the same names at almost no cost.

I have to choose between naming the steps to run and naming the steps to leave out. Leaving out suits this program better. The default stays the full set, so a run with just the key file needs no special meaning. Every subset is reachable, including the empty one, which is the window with no library started. With a list of steps to run, an empty list would have to mean both all of them and none. A run with one step left out also differs from the full run in exactly that step, which is the comparison I want.

Separate programs per library would be another way, and `runListWindow` is already shared through a header. But that would repeat the step functions or move them elsewhere, and it would need a program for each combination of interest. A table inside this program covers the combinations with one binary. It also keeps the linked libraries identical between runs, so that the difference is due to the step and not to what is linked.

For the table, the four functions need one signature. Today they differ: two take nothing, one takes a path and one takes a string. I introduce a small `Inputs` struct with the key file and the text, and each step takes a `const Inputs&`. The network and database steps leave the parameter unnamed because they need neither value. Each step can then be a plain function pointer next to its name, without wrappers. The bodies barely change: `publicKeyStep` opens `inputs.keyFile`, and `useUnicodeText` binds `text` to `inputs.text`, so its conversion line stays as it is.

The order must not move. The `||` chain runs network, key, database and text from left to right and stops at the first failure. `allSteps` lists them in that order, and the loop in `main` returns 1 at the first wanted step whose `run` returns false, so a full run makes the same calls in the same sequence. The order also matters for reading the numbers. The network step's global start reads the TLS library's configuration, and the key step uses the same TLS library. Without the network step, part of that start probably falls to the key step instead. A step's figure is therefore what it adds to the other steps of that run, not an absolute cost of the library.

The header comment should say one more thing, because it is easy to misread the result. Leaving a step out does not unlink its library, so the process still carries whatever loading it costs. The option isolates the start and the use, which is what the present comment says the program is about. That comment also says that the key's file is "the argument", which becomes false once others may follow, so it has to say "the first argument".

Take a run with `key.pem --without=database`. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2 without starting anything. With the new code, `leaveOut` strips the prefix, finds `database` and clears that step's `wanted` flag. The loop then runs `network`, `key` and `text`, and the window is shown if they succeed. Take also a run with only a path that does not open. Today it prints `anchor: the libraries did not start` and returns 1. Afterwards it still returns 1, and the line reads `anchor: the libraries did not start: the key step failed`.

A misspelt step must not pass silently, because the run would then be measured as something that it is not. With `--without=databse` no name matches, `leaveOut` returns false, and `main` prints the usage text with the step names and returns 2. The same happens for an argument without the prefix and for `--without=` with nothing after it. Comparing with `substr(0, prefix.size())` is safe for arguments shorter than the prefix, since `substr` clamps the count. Repeating the same step is harmless because it clears the same flag again.

The key file stays the mandatory first argument even when the `key` step is left out. In that case the path is never opened. Making it optional would make the meaning of the first argument depend on the later ones, which is not worth it for a benchmark. If someone forgets the path and writes `--without=text` first, that string is taken as the key file, and the key step presumably fails with its name in the message, which points at the mistake.

The messages all go to the standard error stream, as they do today. This matters because `runListWindow` prints `anchor: first frame drawn` on the standard output, and a measuring script probably waits for that line. I therefore do not print the chosen steps on standard output. The new code relies on `std::string_view`, which is fine because the header already needs C++17 for its inline variable and nested namespace.

A test should pin down the exit statuses and messages that need no display: status 2 with no arguments, with an unknown step and with a stray argument, and status 1 with `key` in the message when the path does not open. It should also check that the same bad path gets past the steps when `key` is left out, for example with all four steps left out, where the program goes directly to the window. With a display, a run with only a valid key file should reach the first frame just as it does now.

@@ -3,10 +3,14 @@
 // starts the libraries the app's launch and sign-in start, as far as the app uses them then: the
 // network library (its global start, which reads the TLS library's configuration, and one
 // request, whose connection is refused), the public-key step of the sign-in's reply (an RSA
-// public operation with the app's bundled key, whose file is the argument), a SQLite database
+// public operation with the app's bundled key, whose file is the first argument), a SQLite database
 // written and read, and ICU's Unicode text functions (no locale data). What the app's process
 // holds beyond this program is the app's own: its code, views, pictures and the picture it keeps
 // between frames.
+//
+// These are four steps: network, key, database and text. An argument --without=STEP after the key
+// file leaves that step out, so that two runs that differ in one step show what it adds to the
+// others. Its library stays linked: what loading it takes is in every run.
 
 #include "ListWindow.h"
 
@@ -20,11 +24,18 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool startNetwork() {
+// What the steps work on; each takes what it needs.
+struct Inputs {
+    const char* keyFile;
+    std::string text;
+};
+
+bool startNetwork(const Inputs&) {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         return false;
     }
@@ -39,8 +50,8 @@
     return true;
 }
 
-bool publicKeyStep(const char* keyFile) {
-    FILE* file = std::fopen(keyFile, "r");
+bool publicKeyStep(const Inputs& inputs) {
+    FILE* file = std::fopen(inputs.keyFile, "r");
     if (!file) {
         return false;
     }
@@ -64,7 +75,7 @@
     return done;
 }
 
-bool useDatabase() {
+bool useDatabase(const Inputs&) {
     sqlite3* db = nullptr;
     bool done = sqlite3_open(":memory:", &db) == SQLITE_OK &&
                 sqlite3_exec(db,
@@ -76,7 +87,8 @@
     return done;
 }
 
-bool useUnicodeText(const std::string& text) {
+bool useUnicodeText(const Inputs& inputs) {
+    const std::string& text = inputs.text;
     UChar wide[64];
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -84,17 +96,62 @@
     return U_SUCCESS(status) && length > 0 && u_charType(wide[0]) == U_OTHER_LETTER;
 }
 
+struct Step {
+    const char* name; // as --without= takes it
+    bool (*run)(const Inputs&);
+    bool wanted = true;
+};
+
+// The steps in the order they run.
+std::vector<Step> allSteps() {
+    return {
+        {"network", startNetwork},
+        {"key", publicKeyStep},
+        {"database", useDatabase},
+        {"text", useUnicodeText},
+    };
+}
+
+// Leaves out the step that `argument` names as --without=STEP; false when it names none.
+bool leaveOut(std::vector<Step>& steps, std::string_view argument) {
+    constexpr std::string_view prefix = "--without=";
+    if (argument.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view name = argument.substr(prefix.size());
+    for (Step& step : steps) {
+        if (name == step.name) {
+            step.wanted = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PUBLIC-KEY.pem\n", argc > 0 ? argv[0] : "bench_stack_anchor");
+    std::vector<Step> steps = allSteps();
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        understood = leaveOut(steps, argv[i]) && understood;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s PUBLIC-KEY.pem [--without=STEP]...\nsteps:",
+                     argc > 0 ? argv[0] : "bench_stack_anchor");
+        for (const Step& step : steps) {
+            std::fprintf(stderr, " %s", step.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string row = "校园通知 活动报名 失物招领 消息中心";
-    if (!startNetwork() || !publicKeyStep(argv[1]) || !useDatabase() || !useUnicodeText(row)) {
-        std::fprintf(stderr, "anchor: the libraries did not start\n");
-        return 1;
+    const Inputs inputs{argv[1], row};
+    for (const Step& step : steps) {
+        if (step.wanted && !step.run(inputs)) {
+            std::fprintf(stderr, "anchor: the libraries did not start: the %s step failed\n", step.name);
+            return 1;
+        }
     }
     std::vector<std::string> rows;
     for (int i = 1; i <= 12; ++i) {
